The Link tests check sharing only through its life cycle: who may join a connection, and when the device sees it close. They do not check what sharing Links have in common while the connection is up. Please cover two things. First, packets the device sends on its own are taken from one queue, whichever Link asks, and those still waiting survive one Link leaving. Second, the dropped-packet counts read the same through a second Link and stay readable there after the first has left. Otherwise a regression that gave each Link its own queue or count would go unnoticed.

SharedConnectionLastsUntilItsLastUserLeaves is about membership. It checks that a second Link can join only once there is something to share, that the device has seen one connection opened, and that joining twice is refused. No packet that the device sends on its own is taken through either Link there. CountsTheReceivedPacketsThereWasNoRoomFor looks at the inbound queue and its drop count, but through a single Link.

What is missing lies between those two tests. Link.h says that several Link objects may share one engine connection and that each disconnect drops one user. The packet functions in aLink.h take a link id, and a shared TCP/IP link has the same id with one more user. So the queue and the drop counts belong to the connection and not to the Link object. I want the tests to state that directly, because it decides which of two Links gets a packet.

Joining a connection takes three calls on the second Link: setConfig, setLinkSpecifier and connectThroughLinkModule. With two more places needing the same steps, I move them into the fixture as Share, next to Connect. Share returns the aErr of the last call, just as Connect returns the result of link.connect(), so a test asserts on it in the same style. The sharing test uses it as well. Its earlier call to connectThroughLinkModule, made before anything is connected, stays as it is, because it has to fail on a Link that has no specifier yet.

For the queue, I have the device emit three packets, {23, 1}, {23, 2} and {23, 3}, while both Links are on the connection. Each receive matches on the command byte alone, so it takes the oldest command 23 packet there is. The second Link asks first and gets 1, then the fixture's Link asks and gets 2. That order matters: if each Link had a queue of its own, the fixture's Link would get 1 and the check would fail. Had I let the two Links pick different packets by a longer prefix, both designs could have passed.

The third packet covers a Link leaving. The fixture's Link disconnects while {23, 3} has not been taken, and the second Link must still receive it. A last receive must then give aErrTimeout, which shows that no copy of an earlier packet is left behind. Link.h gives receivePacket a wait of 1 s, so this final check costs about a second. The raw packet test already accepts the same cost for the same kind of check.

For the drop counts, I extend the existing overflow test instead of filling the queue a second time. The second Link joins before the 1002 packets are emitted. I prefer that to joining after the queue is full, because any exchange made while joining would then compete with a queue that has no room. By then the first connect has left nothing in the queue, since the test relies on exactly 1000 packets fitting, and joining probably leaves nothing there either.

With those 1002 packets, the first Link reports 2 incoming and 0 outgoing drops today, and nothing is said about any other Link. With the added checks, the second Link has to report the same 2 and 0. I start its two variables at 0 and 1, so neither expectation can pass merely because the call left the variable alone. After link.disconnect(), the first Link must answer aErrConnection, which Link.h documents for a Link without an id, and the second must still read 2.

These counts alone would not prove that the connection is shared. Emit sends to every connection, so two separate connections would each receive 1002 packets and could each count 2 drops. That is why the overflow test also asserts that the device record shows connectionsOpened as 1. In the queue test the order of the packets settles the question, so it needs no such assertion.

I considered checking that the counts survive reset() too, since aLink.h says they cover the whole life of the link, resets included. I leave that out. It concerns how a stream is rebuilt rather than what two Links have in common, and it would add its own timing to a test that already polls for its result.

Both tests wait until the device reports an open connection before it emits anything, because a packet emitted earlier would reach nobody. The second Link is a local variable in each test, so it is destroyed before the fixture's served device, and the server outlives it. The comment at the top of the file describes what the tests cover and what the fixture offers, so it has to mention the shared queue and counts, and Share beside Connect.

@@ -3,9 +3,9 @@
  * Covered are refusals for specifiers and configurations that cannot connect, what stays fixed
  * while connected, argument and connection checks, and how UEI values and byte strings look on the
  * wire. The rest covers raw packet matching, the inbound queue's drop count, sharing a connection
- * between Links, and the packet log. DirectLink gives each test its own Link, and Connect points
- * it at the served device's specifier. Tests read back what the device got through its record and
- * Received.
+ * between Links with its one queue and one set of counts, and the packet log. DirectLink gives each
+ * test its own Link, Connect points it at the served device's specifier, and Share puts a second
+ * Link on its connection. Tests read back what the device got through its record and Received.
  */
 #include "Link.h"
 #include "ServedDevice.h"
@@ -33,6 +33,13 @@
     aErr Connect() {
         link.setLinkSpecifier(served.Spec());
         return link.connect();
+    }
+
+    // Puts another Link on this fixture's connection, which has to be up by then.
+    aErr Share(Link& other) {
+        other.setConfig(DirectConfig());
+        other.setLinkSpecifier(served.Spec());
+        return other.connectThroughLinkModule(link);
     }
 
     ServedDevice served;
@@ -252,6 +259,9 @@
     ASSERT_EQ(Connect(), aErrNone);
     ASSERT_TRUE(served.device.WaitFor([](const qvsim::SimRecord& r) { return r.connectionsOpen > 0; },
                                       std::chrono::seconds(3)));
+    // The second Link joins while the queue still has room and takes nothing from it.
+    Link other("other");
+    ASSERT_EQ(Share(other), aErrNone);
     // 1002 packets, each carrying its index in the second byte; with 2 drops expected, 1000 of
     // them fit.
     for (int i = 0; i < 1002; i++) {
@@ -273,6 +283,20 @@
     // Matching {23, 0} finds packet 0, so the full queue refused the newest packets, not the
     // oldest.
     EXPECT_EQ(link.receivePacket(2, match, &length, out), aErrNone) << "the oldest packet was kept";
+
+    // The counts belong to the one connection, so the second Link reads the same ones, and still
+    // does once the first has left and can read none.
+    EXPECT_EQ(served.device.Record().connectionsOpened, 1u);
+    uint32_t sharedIncoming = 0;
+    uint32_t sharedOutgoing = 1;
+    EXPECT_EQ(other.getDroppedPackets(&sharedIncoming, &sharedOutgoing), aErrNone);
+    EXPECT_EQ(sharedIncoming, 2u);
+    EXPECT_EQ(sharedOutgoing, 0u);
+    link.disconnect();
+    EXPECT_EQ(link.getDroppedPackets(&incoming, &outgoing), aErrConnection) << "left the connection";
+    sharedIncoming = 0;
+    EXPECT_EQ(other.getDroppedPackets(&sharedIncoming, &sharedOutgoing), aErrNone);
+    EXPECT_EQ(sharedIncoming, 2u) << "the count outlives the Link that left";
 }
 
 TEST_F(DirectLink, SharedConnectionLastsUntilItsLastUserLeaves) {
@@ -280,9 +304,7 @@
     // connectThroughLinkModule needs the Link it goes through to be connected first.
     EXPECT_EQ(other.connectThroughLinkModule(link), aErrInitialization) << "nothing to share yet";
     ASSERT_EQ(Connect(), aErrNone);
-    other.setConfig(DirectConfig());
-    other.setLinkSpecifier(served.Spec());
-    ASSERT_EQ(other.connectThroughLinkModule(link), aErrNone);
+    ASSERT_EQ(Share(other), aErrNone);
     uint8_t address = 0;
     ASSERT_EQ(other.getModuleAddress(&address), aErrNone);
     EXPECT_EQ(served.device.Record().connectionsOpened, 1u) << "one engine connection for both";
@@ -296,6 +318,33 @@
     other.disconnect();
     EXPECT_TRUE(served.device.WaitFor([](const qvsim::SimRecord& r) { return r.connectionsOpen == 0; },
                                       std::chrono::seconds(3)));
+}
+
+// A packet goes to whichever sharing Link asks first, and one Link leaving takes no packets with it.
+TEST_F(DirectLink, SharingLinksTakeFromOneInboundQueue) {
+    Link other("other");
+    ASSERT_EQ(Connect(), aErrNone);
+    ASSERT_EQ(Share(other), aErrNone);
+    ASSERT_TRUE(served.device.WaitFor([](const qvsim::SimRecord& r) { return r.connectionsOpen > 0; },
+                                      std::chrono::seconds(3)));
+    for (uint8_t i : {1, 2, 3}) {
+        served.device.Emit(qvsim::SimPacket::Make(2, {23, i}));
+    }
+    const uint8_t command = 23;
+    uint8_t out[aPACKET_DATA_MAX] = {};
+    // Matches on the command byte only, so each call takes the oldest packet left.
+    const auto take = [&](Link& from) {
+        uint8_t length = 1;
+        return from.receivePacket(2, &command, &length, out);
+    };
+    ASSERT_EQ(take(other), aErrNone);
+    EXPECT_EQ(out[1], 1);
+    ASSERT_EQ(take(link), aErrNone);
+    EXPECT_EQ(out[1], 2) << "the first packet is gone for both";
+    link.disconnect();
+    ASSERT_EQ(take(other), aErrNone);
+    EXPECT_EQ(out[1], 3) << "still queued after the first Link left";
+    EXPECT_EQ(take(other), aErrTimeout) << "no second copy of any packet";
 }
 
 // Disabling the log writes out what was recorded before it, however the logger's thread was timed; a
